When a view's background picture cannot be loaded, setBackgroundPixmap() falls back to the plain palette background and says nothing. The operator cannot tell a mistyped path from a file without read permission or a damaged picture. Please have the program log a warning that names the screen, the picture's path and the actual reason. What the view shows and remembers should stay as it is.

setBackgroundPixmap() stores the path, builds background_ with QPixmap(path) and sets the Window brush only if the pixmap is not null. The null case has no branch of its own, so the palette is applied without that brush and the failure goes unrecorded. GlobalPlayerWidget calls this function on its views, so one bad path can leave several screens plain without any explanation.

The cause lies partly in QPixmap, which reports a failed load only by being null. QImageReader does keep an error, so I can ask it for the reason. I could load every picture through the reader, but QPixmap(path) uses Qt's pixmap cache, which helps when several views take the same file, and I don't want to give that up for the normal case. So the pixmap load stays, and the file is read a second time only after a failure. The extra cost falls on a path that has already gone wrong.

The reader's own text is not enough in one case. When it cannot open a file, it reports FileNotFoundError, even if the file exists and only the permission is missing. For that error I open the path with QFile and use its errorString(), which carries the system's reason. All other errors keep the reader's text. The second read may also succeed, for instance if another program has just finished writing the file. The message then says so, because an "Unknown error" would mislead. I don't use that second image, since the result of the call should remain what the pixmap load decided.

Take "/pics/wall.png" on a screen named "Hall", with no such file. At present background_ is null, the view gets the plain palette and nothing is logged. Afterwards the view looks the same, and the log has: Screen "Hall": background picture "/pics/wall.png" is not shown: No such file or directory. If the file exists but holds plain text, the ending is the reader's "Unsupported image format" instead. The system and Qt may word or translate these reasons differently. An empty path remains a request for transparency and logs nothing. The three values go into the text through a single arg() call, so a percent sign in a path is not taken for a placeholder.

I considered keeping the previous picture after a failure, but that changes what the view shows, and something may rely on the present fallback. I also leave repeated failures unfiltered: each call is a separate attempt, and the screen's name tells the lines apart once the screens have their own names. A test should pin that a missing file and a non-picture file each give one warning containing the path, that the Window brush carries no picture afterwards, and that a good picture and an empty path give no warning. It should match the path and not the full reason, because that wording depends on the platform.

@@ -19,6 +19,9 @@
 #include "playback/DisplayDevice.h"
 #include "records/WindowData.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
@@ -57,6 +60,24 @@
 QColor currentFill(const WindowData& window)
 {
     return window.IsTransparent ? QColor(Qt::transparent) : QColor(QRgb(window.BackColor));
+}
+
+// Why a picture file could not be loaded. A pixmap only tells that it failed, so the file is read
+// once more through a reader, which keeps the reason.
+QString pictureFailure(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture;
+    if (reader.read(&picture))
+        return QStringLiteral("the file could only be read at a second attempt");
+    // The reader calls every file it cannot open "not found"; the file itself knows better, for
+    // instance that the permission is missing.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
 }
 
 } // namespace
@@ -111,14 +132,19 @@
 {
     QPalette palette;
     // An empty path makes the background transparent but keeps the remembered path and picture. A
-    // picture that cannot be loaded leaves the new palette without a Window brush of its own.
+    // picture that cannot be loaded leaves the new palette without a Window brush of its own, and
+    // the log says why.
     if (path.isEmpty()) {
         palette.setBrush(QPalette::Window, QBrush(Qt::transparent));
     } else {
         backgroundPath_ = path;
         background_ = QPixmap(path);
-        if (!background_.isNull())
+        if (!background_.isNull()) {
             palette.setBrush(QPalette::Window, QBrush(background_));
+        } else {
+            qWarning().noquote() << QStringLiteral("Screen \"%1\": background picture \"%2\" is not shown: %3")
+                                        .arg(name_, path, pictureFailure(path));
+        }
     }
     setPalette(palette);
 }
